The hardware manager tests check that a replugged gateway brings back a user's channel choice, but only where the user left a drum channel on. Nobody checks a user who switched every drum channel off. That choice could be mistaken for a first start, turning the drum's speed back on unasked. Please cover it, alongside another dyno module whose own choice still returns.

The test that ends just before LoadControlReachesTheConnectedGatewayUntilItGoes finishes by checking that drum channel 1 is inactive. That test has the user pick another drum channel instead, so the saved choice always contains something. The opposite choice, with all three drum channels off, is not covered. It is a separate case in the manager: HardwareManager.h declares kNoChannelChosen precisely so that an empty choice can be told from a module kind for which nothing was ever chosen.

The difference matters because the two states look alike if only active channels are remembered. With channels 1, 2 and 3 off, a plain list of active channels is empty, just as it is before the first start. A first start turns on drum channel 1, the speed. If the manager confused the two, the user would find channel 1 on again after a replug, while a check based on a choice such as channel 2 would still pass. The new case expects no active drum channel after the replug, so that confusion would show up as channel 1 being active.

I want a second module in the same scenario as a control. The fakes publish their channels switched off, so a manager that restored nothing and applied no first-start default would also leave the drum silent. The engine-speed module therefore gets channel 2 on and channels 1 and 3 off, and must come back with exactly channel 2 active. An empty result for the drum then means that the choice was respected, not that restoring has stopped working. I take the kind of that module from the module itself, because the test needs the value only to find its channels.

Reading the active channels needs some care. LiveChannel answers null when it does not find exactly one matching channel, and treating null as inactive would let a drum that never returned pass as a drum that is switched off. A small fixture helper, ActiveParams, goes through parameter ids 1 to 3, records a test failure for any channel that is missing, and collects the ids that are active. Comparing the whole collection also catches an extra channel being on, which a check of one id would miss. I considered inspecting the saved lists directly, but that would tie the test to how the choice is stored, whereas the user only notices which channels are on.

The test first confirms that drum channel 1 is on after start-up, since without that default the scenario would prove little. It then makes both choices and checks that the drum really has no active channel. After that it unplugs the gateway, waits for the removal message, plugs it in again and waits for the arrival message, with the longer timeout of 10000 for the arrival. It also expects two dyno modules after the replug. No production code has to change, because the header already documents this behaviour.

@@ -135,6 +135,21 @@
         return channel;
     }
 
+    // The parameter ids of a fake module's active channels, in order. A
+    // channel that is not there fails the test instead of counting as off.
+    std::vector<uint32_t> ActiveParams(uint16_t kind)
+    {
+        std::vector<uint32_t> active;
+        for (uint32_t param = 1; param <= 3; ++param) {
+            GenericChannel *channel = LiveChannel(kind, param);
+            if (!channel)
+                ADD_FAILURE() << "no live channel " << param << " of kind " << kind;
+            else if (channel->IsActive())
+                active.push_back(param);
+        }
+        return active;
+    }
+
     size_t CANCount()
     {
         HardwareManager::ModuleList list;
@@ -295,6 +310,30 @@
     ASSERT_NE(LiveChannel(kModuleKindDrum, 2), nullptr);
     EXPECT_TRUE(LiveChannel(kModuleKindDrum, 2)->IsActive());
     EXPECT_FALSE(LiveChannel(kModuleKindDrum, 1)->IsActive());
+}
+
+TEST_F(HardwareManagerTest, ModuleWithEveryChannelSwitchedOffStaysOffAfterAReplug)
+{
+    StartUp();
+    const uint16_t rpmKind = Only(kDeviceTypeRPM)->GetModuleKind();
+    // The user wants nothing from the drum, not even the speed a first start
+    // switches on, and only the second channel of the engine-speed module.
+    EXPECT_TRUE(LiveChannel(kModuleKindDrum, 1)->IsActive());
+    for (uint32_t param = 1; param <= 3; ++param) {
+        LiveChannel(kModuleKindDrum, param)->SetActive(false);
+        LiveChannel(rpmKind, param)->SetActive(param == 2);
+    }
+    ASSERT_TRUE(ActiveParams(kModuleKindDrum).empty());
+
+    gateway.Unplug();
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return messages.Count(WM_USB_DEVICE_REMOVED) == 1; }));
+    ASSERT_TRUE(gateway.PlugIn(bus));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return messages.Count(WM_USB_DEVICE_ARRIVED) == 1; }, 10000));
+
+    // The empty choice is not taken for a first start.
+    EXPECT_EQ(CANCount(), 2u);
+    EXPECT_TRUE(ActiveParams(kModuleKindDrum).empty());
+    EXPECT_EQ(ActiveParams(rpmKind), std::vector<uint32_t>{2});
 }
 
 TEST_F(HardwareManagerTest, LoadControlReachesTheConnectedGatewayUntilItGoes)
